The print settings do not cope with companies whose SE number is irregular. When two listed companies share a number, a letterhead or picture change made under the earlier one is lost when the settings are applied, because the later one's untouched values overwrite it. Changes made under any of them should survive. If both change the same value, the later in the list should still win, and afterwards all of them should show what was stored. A number under eight characters should also appear in the list as written, and a company without a number by its name alone.

The constructor gives each company row its own BrevhovedSet, and nothing there checks whether the number has been met before. Two rows with the same seNr therefore get two independent working copies. The settings, however, are looked up by number through FindFirma, so both copies stand for a single CFirmaSettings entry. Several copies for one stored entry is the root of the problem.

Apply goes through the copies in list order and writes all six values of each company's set into the entry that FindFirma returns. It does not ask whether that particular copy was changed. With unique numbers this is harmless, because an untouched copy only writes back what is already there. With a shared number, the later copy writes its old values over what the earlier copy has just stored.

Take two rows with the number "12345678" and an entry whose iBrevhoved is 1. The user sets brevhoved to 2 under the first row and leaves the second alone. At present the first pass stores 2, and the second pass finds the same entry and stores 1 again. The change is gone without any message. Had the user picked the second row instead, the same change would have been kept, so the outcome depends on which row happened to be chosen.

The dialog asks IsChanged and calls Apply, so the user has every reason to believe that the change was saved. I do not know how often the company table really holds two rows with one number, and that is probably rare. LaesFirmaliste promises an order by name but says nothing about unique numbers, so this class should not rely on them.

The simplest remedy would be to leave the second row out of the list. I reject it because a company would then vanish from the dialog, and the user would have no hint of where its settings are. Keeping both rows also preserves the rule that one index names the same company in the texts and in the sets, which callers of Set and GetListTexts depend on.

Another remedy is to write only the copies that differ from the stored set. That repairs the example above, but it still works with whole sets. If the user picks a new picture under the first row and a new width under the second, both copies count as changed, and the second one takes the old picture file back with it. I therefore compare value by value. Apply starts from the stored set and takes over each value in which a copy differs from it.

With an entry that holds sBilledfil "gammel.png" and iBilledBredde 40, let the first row get "logo.png" and the second row get 60. The present assignments end with "gammel.png" and 60, since the second copy still carries the old file name. SamlAendringer starts from "gammel.png" and 40, takes "logo.png" from the first copy and 60 from the second, and the entry receives both.

A real conflict remains when two copies change the same value to different things. The later row then wins, because SamlAendringer visits the copies in list order and each change replaces the previous one. Today's write order gives the same result, so I see no reason to invent another rule. It is also predictable, and the comment on the helper can state it in one sentence.

The stored set has to be read once, before anything is written for that number. I keep it in gemt and use it both as the basis of the comparison and for the test that decides whether a company without an entry needs one. The present comment warns that the comparison must come before the new entry is added, since Stored would then find that one. With gemt held as a value the warning moves to the place where it is read, and the later test becomes a plain comparison of samlet with gemt.

The copies themselves must follow as well. If only the entry were corrected, the untouched copy of the first example would still hold 1 while the settings hold 2. A further comparison with the settings would report a change that nobody made, and a further Apply would take that old 1 for a change and write it. After writing, every copy with the number is therefore set to samlet. When no entry is created because samlet equals gemt, no copy differs from the stored values, so there is nothing to bring into line.

The general set needs care because its company number is the empty string. A company row may have an empty number too, and a plain comparison of seNr would then tie that company to the general settings. DelerNummer therefore refuses index 0 on either side. Two companies that both lack a number do count as sharing one, which is right, because FindFirma is asked for the same empty text for both of them.

The same kind of row also spoils the list text. FormatSeNr gives the empty text for a number of 7 characters or fewer, and the constructor puts two blanks and the name after it. The number "1234" with the name "Navn" thus becomes "  Navn", and so does a row with no number at all, so the user cannot tell the two apart. FirmaTekst gives "1234  Navn" for the former and "Navn" for the latter. Numbers for which FormatSeNr returns a text keep the line they have today.

For ordinary data the result is the same as before. A number that occurs once forms a group of one, and the stored set with that copy's differences applied is exactly that copy. An unchanged company without an entry still gets none. HarTidligere searches the earlier rows for each company, which is quadratic in the length of the list, but these are a few string comparisons when the user applies the settings, and an index would cost more in code than it saves. The header needs no new declaration, since the helpers work on BrevhovedSet, which is public, and can stay local to this file.

Tests should build a database with two rows of one number and change only the first copy, then check the entry, both copies, and that IsChanged is false after Apply. A second case should change different values under the two rows and expect both in the entry, and a third should change the same value twice and expect the later one. A company with an empty number should be changed while the general settings are checked to stay as they were. Finally, the list texts for a short and a missing number should be pinned beside an ordinary one.

@@ -3,8 +3,10 @@
  * set for the general settings and for each listed company. The constructor fills it from
  * CSettings, IsChanged compares it with what is stored there, and Apply writes it back to the
  * settings object. The two lists are built in step, so that one index names the same company in
- * both, with index 0 for the general settings. The rest finds a readable picture file, words the
- * error when there is none, and turns the settings into those the report writer takes.
+ * both, with index 0 for the general settings. Companies listed under the same number have a
+ * working copy each but only one settings entry, so Apply gathers their changes before it writes.
+ * The rest finds a readable picture file, words the error when there is none, and turns the
+ * settings into those the report writer takes.
  */
 #include "print/CUdskriftIndstilling.h"
 
@@ -17,6 +19,86 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+
+namespace
+{
+
+// The list text of a company: "12 34 56 78  Navn". FormatSeNr gives the empty text for a number
+// of fewer than eight characters; such a number is shown as it is written. A company without a
+// number is shown by its name alone.
+std::string FirmaTekst(const FirmaNavn& firma)
+{
+    if (firma.seNr.empty())
+    {
+        return firma.navn;
+    }
+    const std::string nummer = numre::FormatSeNr(firma.seNr);
+    return (nummer.empty() ? firma.seNr : nummer) + "  " + firma.navn;
+}
+
+// True when sets i and k are of companies with the same number. The general set shares with none:
+// its empty number is only a mark, and a company without a number has an empty one too.
+bool DelerNummer(const std::vector<BrevhovedSet>& sets, std::size_t i, std::size_t k)
+{
+    return i != 0 && k != 0 && sets[i].seNr == sets[k].seNr;
+}
+
+// True when a company before entry i in the list has the same number.
+bool HarTidligere(const std::vector<BrevhovedSet>& sets, std::size_t i)
+{
+    for (std::size_t k = 1; k < i; ++k)
+    {
+        if (DelerNummer(sets, i, k))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored set gemt with the changes of entry i and of the later entries that share its number.
+// Only values that differ from gemt are taken, so an untouched copy undoes nothing. When two
+// copies change the same value, the later one in the list decides.
+BrevhovedSet SamlAendringer(const std::vector<BrevhovedSet>& sets, std::size_t i,
+                            const BrevhovedSet& gemt)
+{
+    BrevhovedSet samlet = gemt;
+    for (std::size_t k = i; k < sets.size(); ++k)
+    {
+        if (!DelerNummer(sets, i, k))
+        {
+            continue;
+        }
+        const BrevhovedSet& set = sets[k];
+        if (set.brevhoved != gemt.brevhoved)
+        {
+            samlet.brevhoved = set.brevhoved;
+        }
+        if (set.billedfil != gemt.billedfil)
+        {
+            samlet.billedfil = set.billedfil;
+        }
+        if (set.billedvenstre != gemt.billedvenstre)
+        {
+            samlet.billedvenstre = set.billedvenstre;
+        }
+        if (set.billedtop != gemt.billedtop)
+        {
+            samlet.billedtop = set.billedtop;
+        }
+        if (set.billedbredde != gemt.billedbredde)
+        {
+            samlet.billedbredde = set.billedbredde;
+        }
+        if (set.billedskjul != gemt.billedskjul)
+        {
+            samlet.billedskjul = set.billedskjul;
+        }
+    }
+    return samlet;
+}
+
+} // namespace
 
 CUdskriftIndstilling::CUdskriftIndstilling(CSettings& settings, CLoenDatabase* db)
     : m_settings(settings)
@@ -39,9 +121,10 @@
         return;
     for (const FirmaNavn& firma : *firmaer)
     {
-        m_listTexts.push_back(numre::FormatSeNr(firma.seNr) + "  " + firma.navn);
+        m_listTexts.push_back(FirmaTekst(firma));
         // Every listed company has a working copy, so that list and copies stay
-        // aligned also for a company that has no settings entry yet.
+        // aligned also for a company that has no settings entry yet, and for one
+        // whose number is listed before.
         BrevhovedSet set;
         set.seNr = firma.seNr;
         // The set is added before it is filled, because Stored looks up the company number in
@@ -163,7 +246,8 @@
 }
 
 // Font, margins and positions are written unconditionally. After that, set 0 goes to the general
-// settings and the others to their companies' entries.
+// settings and the others to their companies' entries. Companies that share a number share an
+// entry too; their changes are written together, and their copies are then made alike.
 void CUdskriftIndstilling::Apply()
 {
     CSettings& s = m_settings;
@@ -189,25 +273,42 @@
             s.bFjernBillede = set.billedskjul;
             continue;
         }
+        // A number listed before was dealt with at its first entry.
+        if (HarTidligere(m_sets, i))
+        {
+            continue;
+        }
+        // Read before anything is written for this number, since Stored would then give the new
+        // values and the changes could no longer be told.
+        const BrevhovedSet gemt = Stored(i);
+        const BrevhovedSet samlet = SamlAendringer(m_sets, i, gemt);
         CFirmaSettings* firma = s.FindFirma(set.seNr);
         if (firma == nullptr)
         {
             // A company without an entry gets one only if its set differs from the defaults, so
-            // applying does not fill the settings with entries nobody changed. The comparison must
-            // come before the new entry is added, since Stored would then find that one.
-            if (set == Stored(i))
+            // applying does not fill the settings with entries nobody changed.
+            if (samlet == gemt)
             {
                 continue;
             }
             s.firmaer.push_back(std::make_unique<CFirmaSettings>(set.seNr));
             firma = s.firmaer.back().get();
         }
-        firma->iBrevhoved = set.brevhoved;
-        firma->sBilledfil = set.billedfil;
-        firma->iBilledX = set.billedvenstre;
-        firma->iBilledY = set.billedtop;
-        firma->iBilledBredde = set.billedbredde;
-        firma->bFjernBillede = set.billedskjul;
+        firma->iBrevhoved = samlet.brevhoved;
+        firma->sBilledfil = samlet.billedfil;
+        firma->iBilledX = samlet.billedvenstre;
+        firma->iBilledY = samlet.billedtop;
+        firma->iBilledBredde = samlet.billedbredde;
+        firma->bFjernBillede = samlet.billedskjul;
+        // The copies with this number take over what was written. An old value left in one of them
+        // would count as a change and be written by the next Apply.
+        for (std::size_t k = i; k < m_sets.size(); ++k)
+        {
+            if (DelerNummer(m_sets, i, k))
+            {
+                m_sets[k] = samlet;
+            }
+        }
     }
 }
 
